The main scene's screenshot test is one long case. When an early requirement fails, such as the bomb not being there, the case stops and says nothing about the serial plate or the interface texts. A failure also leaves no picture to look at, so the person reading it has to reproduce the run first. The check that the gap between the two labels is clear even passes when that gap contains no pixels. Each part of the picture should pass or fail on its own, a failure should leave a picture behind, and measuring an empty area should count as a failure. Keep the existing limits.

The present test, MainSceneShowsTheBombItsButtonsAndItsTexts, opens a 540 by 960 window, waits for the bomb, closes the instructions, adds an English and a Chinese label, runs 20 frames and takes one picture. It then checks contrast, the bomb's silhouette, the red button, the serial plate and the two labels, all in one body. These are independent claims about the picture, and they share nothing except the way the picture is produced.

The trouble comes from the ASSERT macros between those claims. A failing ASSERT returns from the test body, so everything below it goes unchecked. Take a run where gm->currentBomb is null. Under the present lines, ASSERT_TRUE(gm && gm->currentBomb) ends the case, and neither the plate nor the labels are examined. The report has one failed case, and its name covers the bomb, the buttons and the texts at once. Whoever reads it cannot tell whether text rendering still works.

With one case per part, the same null bomb ends only the red button's case at that assertion. The contrast case, the silhouette case, the plate case and the label cases still run and give their own answers. Their names say which part of the picture is wrong, which is the first thing a person wants to know from a rendering test.

I could instead keep one body and turn each ASSERT into a branch around the code that depends on it. That would save boots, but every pointer check would need its own nesting, and the report would still show a single name. Separate cases on the existing ScreenshotTest fixture express the same independence with less code, and each one can be run alone through the usual gtest filter.

The shared preparation belongs in SetUp. Gtest does not run a test body after a fatal failure in SetUp, so the two ASSERT_EQ checks on width and height keep their force: a picture of the wrong size still stops a case before its own measurements. Putting them in a helper that returns the image would not work, because ASSERT needs a function returning void.

I keep both labels in the preparation for every case, including those that do not look at text. This keeps the calls and their order as they are now: open, wait for the bomb, close the instructions, add both labels, run 20 frames, take the picture. WindowFixture boots with a fixed seed, a fresh data folder and a fixed frame time, so each case should see the picture that the limits were chosen for. Leaving the labels out of some cases would save almost nothing and would make the pictures differ.

The picture lives in the fixture as a std::optional of sdl_gl::Image, filled with emplace. I do not know from here whether the image type has a useful default constructor, and std::optional avoids depending on one. It does need the type to be movable or copyable, which is probably true because Shot returns it by value. The contrast, silhouette, red button and plate bodies each bind a const reference named im, so their measuring code can stay as it is.

The price is time. Seven cases mean seven boots where there is now one. I accept that, because the fixture is built around a fresh game per test and TearDown resets the game pointer. Sharing one picture across the suite would need static state holding a game and its objects, and it would tie the cases together again. If the build gives this test program a time limit, that limit still has to be checked against the longer run.

For the picture of a failure, WindowGame already offers Screenshot, which runs one more frame and writes it as a PNG. The fixture's TearDown can call it when HasFailure is true and a game exists, before handing over to WindowFixture::TearDown. The saved image is therefore one frame later than the one measured, and the comment has to say so. For a scene that has settled for 20 frames, that is probably close enough to see what is wrong.

The fixture's own temp folder is a poor place for that file, because it probably disappears with the fixture. I use gtest's temporary directory and put the case name into the file name, so two failing cases do not overwrite each other. The path goes to std::cerr, or the error text does if writing fails. A case that passes writes nothing and runs no additional frame.

The third weakness is in Share. When a box contains no pixels, it returns 0.0. That is harmless for a lower limit, since 0.0 fails EXPECT_GT, but it satisfies any upper limit. The gap check is exactly such a limit: its box runs from two pixels above the Chinese rectangle to two pixels below the English one, and it expects less than 0.005 white. It also ignores whether its two UiScreenRect calls succeed.

Suppose the labels moved so close that the box ran from y = 700 to y = 700. Today all stays 0, Share returns 0.0, and 0.0 is below 0.005, so the check passes without looking at anything. With an EXPECT_GT on all inside Share, the same input records a failure that says the box has no pixels. In the current layout the labels are placed at -60 and -240 with a height of 150, which leaves 30 reference units between them. That gap is wider than the four pixels of margin unless the canvas scale is below about 0.13, which is very unlikely for a window 540 pixels wide.

I make that check inside Share rather than only at the gap, so a later upper limit cannot fall into the same trap. It has to be an EXPECT, because Share returns a double. The two UiScreenRect results in the gap case become ASSERT_TRUE, since a rectangle that was never filled in has no meaning there. The same calls on the same labels are already required to succeed in the present loop, so this asks for nothing new of the program.

The Latin and the Chinese label get a case each. They can plausibly fail separately, for instance when a font lacks the Chinese glyphs, and one name for both would hide that. Their common measurement moves into a small function with the same limits, 0.015 and 0.6, and the white test becomes a named function because the gap case uses it too. The other limits, such as 12.0 for contrast, 0.05 of the width for centring and 0.3 for the dark plate, stay as they are. The old case name goes away, so any script that filters on it would need the new names, while the ScreenshotTest suite name remains.

@@ -1,9 +1,13 @@
 // The main scene rendered offscreen, checked against what a player must see.
+// Each case takes its own picture and checks one part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/text_mesh.h"
@@ -34,6 +38,8 @@
 }
 
 // Share of the pixels in a screen box (engine pixels) that satisfy `pred`.
+// A box without pixels fails the case: its share of 0 would pass any upper
+// limit with nothing looked at.
 template <typename Pred>
 double Share(const sdl_gl::Image& im, glm::vec2 lo, glm::vec2 hi, Pred pred) {
   int hit = 0, all = 0;
@@ -42,11 +48,28 @@
       ++all;
       if (pred(At(im, x, y), x, y)) ++hit;
     }
+  EXPECT_GT(all, 0) << "the box to measure has no pixels";
   return all ? static_cast<double>(hit) / all : 0.0;
 }
 
 class ScreenshotTest : public WindowFixture {
  protected:
+  // Takes the picture every case looks at: the main scene with its bomb in
+  // view and two labels over it. A fatal fault here skips the case's body.
+  void SetUp() override;
+  // A failed case leaves a picture behind, one frame after the measured one.
+  void TearDown() override {
+    if (HasFailure() && game) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = ::testing::TempDir() + "screenshot_" + name + ".png";
+      std::string error;
+      if (game->Screenshot(path, &error))
+        std::cerr << "picture of the failed case: " << path << "\n";
+      else
+        std::cerr << "no picture of the failed case: " << error << "\n";
+    }
+    WindowFixture::TearDown();
+  }
   GameObject* AddLabel(const std::string& text, glm::vec2 anchoredPosition) {
     World& w = game->world();
     if (!canvas_) {
@@ -66,19 +89,25 @@
     return o;
   }
   GameObject* canvas_ = nullptr;
+  GameObject* english_ = nullptr;
+  GameObject* chinese_ = nullptr;
+  std::optional<sdl_gl::Image> shot_;
 };
 
-TEST_F(ScreenshotTest, MainSceneShowsTheBombItsButtonsAndItsTexts) {
+void ScreenshotTest::SetUp() {
   Open(540, 960);
   UntilBomb();
   CloseInstructions();
-  GameObject* english = AddLabel("DEFUSE", {0.f, -60.f});
-  GameObject* chinese = AddLabel("失误 ", {0.f, -240.f});
+  english_ = AddLabel("DEFUSE", {0.f, -60.f});
+  chinese_ = AddLabel("失误 ", {0.f, -240.f});
   Frames(20);
-  const sdl_gl::Image im = Shot();
-  ASSERT_EQ(im.width, 540);
-  ASSERT_EQ(im.height, 960);
-  const glm::vec2 size(im.width, im.height);
+  shot_.emplace(Shot());
+  ASSERT_EQ(shot_->width, 540);
+  ASSERT_EQ(shot_->height, 960);
+}
+
+TEST_F(ScreenshotTest, PictureIsNotBlank) {
+  const sdl_gl::Image& im = *shot_;
 
   // Not blank: the picture has real contrast.
   double sum = 0, sum2 = 0;
@@ -91,6 +120,11 @@
     }
   const double n = (im.height / 4.0) * (im.width / 4.0);
   EXPECT_GT(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 12.0);
+}
+
+TEST_F(ScreenshotTest, BombFillsTheMiddleAndSitsCentred) {
+  const sdl_gl::Image& im = *shot_;
+  const glm::vec2 size(im.width, im.height);
 
   // The bomb's silhouette fills the middle third: most of it differs from
   // the background at the screen's edge on the same row, and it sits
@@ -107,6 +141,10 @@
       }
   ASSERT_GT(count, 0);
   EXPECT_NEAR(cx / count, im.width / 2.0, im.width * 0.05);
+}
+
+TEST_F(ScreenshotTest, RedButtonIsRed) {
+  const sdl_gl::Image& im = *shot_;
 
   // The red button is red where its module is.
   BombGameManager* gm = game->game().manager();
@@ -119,6 +157,10 @@
   EXPECT_GT(Share(im, red - 6.f, red + 6.f,
                   [](Px p, int, int) { return p.r > 150 && p.g < 90 && p.b < 90; }),
             0.9);
+}
+
+TEST_F(ScreenshotTest, SerialPlateShowsAmberGlyphsOnDark) {
+  const sdl_gl::Image& im = *shot_;
 
   // World text: the bomb's serial plate shows amber glyphs on a dark plate.
   GameObject* serial = nullptr;
@@ -133,21 +175,32 @@
   auto dark = [](Px p, int, int) { return p.r + p.g + p.b < 150; };
   EXPECT_GT(Share(im, boxLo, boxHi, amber), 0.08);
   EXPECT_GT(Share(im, boxLo, boxHi, dark), 0.3);
-
-  // Interface texts, Latin and Chinese: white glyph pixels inside their
-  // rectangles, none in the gap between them.
-  auto white = [](Px p, int, int) { return p.r > 225 && p.g > 225 && p.b > 225; };
-  for (GameObject* label : {english, chinese}) {
-    UiRect r;
-    ASSERT_TRUE(UiScreenRect(*label, &r));
-    const double s = Share(im, r.min, r.max(), white);
-    EXPECT_GT(s, 0.015) << label->name();
-    EXPECT_LT(s, 0.6) << label->name();  // glyphs, not a filled box
-  }
+}
+
+// Interface texts, Latin and Chinese: white glyph pixels inside their
+// rectangles, none in the gap between them.
+bool White(Px p, int, int) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+void ExpectGlyphs(const sdl_gl::Image& im, const GameObject& label) {
+  UiRect r;
+  ASSERT_TRUE(UiScreenRect(label, &r)) << label.name();
+  const double s = Share(im, r.min, r.max(), White);
+  EXPECT_GT(s, 0.015) << label.name();
+  EXPECT_LT(s, 0.6) << label.name();  // glyphs, not a filled box
+}
+
+TEST_F(ScreenshotTest, LatinTextShowsWhiteGlyphs) { ExpectGlyphs(*shot_, *english_); }
+
+TEST_F(ScreenshotTest, ChineseTextShowsWhiteGlyphs) { ExpectGlyphs(*shot_, *chinese_); }
+
+TEST_F(ScreenshotTest, GapBetweenTheTextsStaysClear) {
   UiRect a, b;
-  UiScreenRect(*english, &a);
-  UiScreenRect(*chinese, &b);
-  EXPECT_LT(Share(im, {a.min.x, b.max().y + 2.f}, {a.max().x, a.min.y - 2.f}, white), 0.005);
+  ASSERT_TRUE(UiScreenRect(*english_, &a));
+  ASSERT_TRUE(UiScreenRect(*chinese_, &b));
+  // Two pixels off each rectangle, clear of smoothed glyph edges.
+  const glm::vec2 lo(a.min.x, b.max().y + 2.f);
+  const glm::vec2 hi(a.max().x, a.min.y - 2.f);
+  EXPECT_LT(Share(*shot_, lo, hi, White), 0.005);
 }
 
 }  // namespace
